The drawing benchmarks time more than the drawing layer. For each quad in each timed frame, the benchmark's own code works out position, texture, angle, colour and flip again, although these values are identical from frame to frame. That arithmetic is counted in every reported time and blurs the difference between merged batches and one batch per quad, most of all under the null driver, where only CPU work is measured. The timed frames should spend their time on drawing. The quads drawn, their order and the reported counters must stay as they are.

DrawFrame does two jobs inside the timed loop. It drives the layer through BeginFrame, DrawQuad and EndFrame, and it also invents the scene. For each index i it computes x and y with a multiplication and a remainder each, picks a texture from i and run, builds two rectangles, and derives the angle, the colour and the flipX flag. RunFrames calls it once per iteration of the state loop, so all of that lands in the measured time.

None of those values depend on the frame. They follow from i, run and the two textures of the BenchDevice, and these are fixed for one call of RunFrames. The second frame therefore repeats the arithmetic of the first. When run is above zero there is also an integer division by a value that is only known at run time, so the two-texture case probably carries slightly more overhead than the single-texture ones, which distorts comparisons between them.

I will compute the quads once, before the state loop starts, and keep them in a vector of small records. The timed part then walks that vector and hands each record to DrawQuad. Google Benchmark starts its timer when the range-for over state begins, so anything done above that line is not measured. It may call RunFrames several times while it settles on an iteration count, and each call will rebuild the vector, but always outside the timing.

Pausing and resuming the timer around the arithmetic would be the wrong tool, because the arithmetic is interleaved with the DrawQuad calls and two timer calls per quad would cost more than they hide. Precomputing finished vertices would go too far the other way: DrawQuad takes a rectangle, a centre and an angle, and turning those into vertices is the layer's own work, which the null-driver runs exist to measure. The record therefore stops at the arguments of DrawQuad. The source rectangle is the same for every quad, so it becomes one constant per frame and not a field.

Two indices show that the scene stays the same. For i = 100 with run = 8, the present code gets x = 16 + 3700 % 768 = 644 and y = 16 + 5300 % 568 = 204, takes textures[0] because 100 / 8 is 12, and passes an angle of about 1.0, colour 0xFFFFFFDB and flipX true. For i = 9 it gets x = 349, y = 493, textures[1], colour 0xFFFFFFF6 and flipX false. The new code evaluates the same expressions and stores the results, so DrawQuad receives identical arguments in both cases. The difference is that they are evaluated once per RunFrames call and no longer once per frame.

The cost moves to memory. A record takes about 48 bytes on a 64-bit build, so an argument of 5000 gives roughly 240 KB that each frame reads from start to end. Sequential reads suit the prefetcher, and I expect them to be cheaper than the arithmetic, but that has to be measured. The gain per quad is probably modest next to the layer's own work; the cleaner measurement matters at least as much.

The edge cases are few. The vector holds raw texture pointers, which are safe because the device is static and outlives the call. The first quad must still pass false for batch and the later ones true, so that flag is stored per record. A run of zero must still mean one texture, and the check stays in front of the division. The item count still uses quads, and drawCalls is still read from the layer's statistics, so neither counter changes meaning.

There is no assertion to add in a benchmark, but a check by hand should confirm that drawCalls is the same as before for each case, since it reflects the order of textures. Times recorded earlier include the scene arithmetic, so they should not be compared directly with new ones. The comment at the top of the file should say that the quads are prepared outside the timing, so that a reader knows what the figures cover.

@@ -1,6 +1,8 @@
 // Quads per frame through the drawing layer: merged into batches versus one batch per quad.
 // On OpenGL under a private Xvfb (started here) when Xvfb and GL are available, and always under the null
 // driver, where only the CPU side (vertex building, batching decisions) is measured.
+// The quads' positions, colours and textures are worked out before the timing starts, so the timed frames
+// hold the drawing layer's work and not the benchmark's own arithmetic.
 
 #include "support/XvfbServer.h"
 #include "app/EngineGlobals.h"
@@ -10,6 +12,7 @@
 #include <irrlicht.h>
 
 #include <memory>
+#include <vector>
 
 using namespace irr;
 
@@ -53,18 +56,41 @@
     return type == video::EDT_OPENGL ? gl : null;
 }
 
+// The arguments of one DrawQuad call that differ from quad to quad.
+struct BenchQuad {
+    video::ITexture* texture;
+    core::rectf dest;
+    core::vector2df centre;
+    float angle;
+    u32 colour;
+    bool flipX;
+    bool batch;
+};
+
 // One frame of `quads` 32-pixel sprites, turned and tinted like particles; textures alternate every
-// `run` quads (0: one texture only).
-void DrawFrame(BenchDevice& bench, int quads, int run) {
-    video::IVideoDriver* driver = bench.device->getVideoDriver();
-    DrawLayer& layer = DrawLayer::Get();
-    driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-    layer.BeginFrame();
+// `run` quads (0: one texture only). Every timed frame draws this same list.
+std::vector<BenchQuad> BuildFrame(const BenchDevice& bench, int quads, int run) {
+    std::vector<BenchQuad> frame;
+    frame.reserve(quads);
     for (int i = 0; i < quads; ++i) {
         const float x = 16.0f + (i * 37) % 768, y = 16.0f + (i * 53) % 568;
         video::ITexture* texture = bench.textures[run > 0 ? (i / run) % 2 : 0];
-        layer.DrawQuad(texture, core::rectf(x - 16, y - 16, x + 16, y + 16), core::recti(0, 0, 32, 32), {x, y},
-                       i * 0.01f, 0xFFFFFFFF - (i % 64), true, false, i % 2 == 0, false, i > 0);
+        frame.push_back({texture, core::rectf(x - 16, y - 16, x + 16, y + 16), core::vector2df(x, y),
+                         i * 0.01f, 0xFFFFFFFF - (i % 64), i % 2 == 0, i > 0});
+    }
+    return frame;
+}
+
+// The timed part: only hands the prepared quads to the layer.
+void DrawFrame(BenchDevice& bench, const std::vector<BenchQuad>& frame) {
+    video::IVideoDriver* driver = bench.device->getVideoDriver();
+    DrawLayer& layer = DrawLayer::Get();
+    const core::recti source(0, 0, 32, 32);
+    driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+    layer.BeginFrame();
+    for (const BenchQuad& quad : frame) {
+        layer.DrawQuad(quad.texture, quad.dest, source, quad.centre, quad.angle, quad.colour, true, false,
+                       quad.flipX, false, quad.batch);
     }
     layer.EndFrame();
     driver->endScene();
@@ -79,7 +105,8 @@
     gDriver = bench.device->getVideoDriver();
     DrawLayer::Get().SetMergeQuads(merge);
     const int quads = static_cast<int>(state.range(0));
-    for (auto _ : state) DrawFrame(bench, quads, run);
+    const std::vector<BenchQuad> frame = BuildFrame(bench, quads, run);
+    for (auto _ : state) DrawFrame(bench, frame);
     state.counters["drawCalls"] = DrawLayer::Get().Stats().drawCalls;
     state.SetItemsProcessed(state.iterations() * quads);
     DrawLayer::Get().SetMergeQuads(true);
